The end-to-end tests check only part of what ends each mode. The saver always starts with the pointer at the screen's centre, and dismissal is tried only to the right and upwards. The key press test tries Escape alone, each mode gets just one of the two stopping signals, and the dialog has no test of its own for losing the server or for ignoring pointer movement. Please cover the other directions, a second resting place, more keys, both signals in both modes and those two dialog cases. Otherwise a one-sided regression would pass unnoticed.

The tests start the real program and check how it ends, but the endings they try are lopsided. StartSaver always sends the pointer to 512, 384 before it launches the saver with /S. The movement table then lists three destinations: 517, 379, which must not end the saver, and 518, 384 and 512, 378, which must. Measured from the centre, these are 5 right and 5 up, 6 right, and 6 up. No row moves the pointer left or down.

That gap matters because a distance check is easy to get wrong on one side. Suppose the program compared the signed difference on the x axis with five and forgot the absolute value. A move to 518 gives 6 and ends the saver, as the table wants. A move to 506 gives -6 and would be ignored, and no present row would notice. The y axis has the mirrored weakness, since only an upward move of 6 is tried there.

The fixed start hides a second kind of mistake. The rule should be about distance from where the pointer rested, but every row measures from the centre of a 1024 by 768 screen. A program that compared the pointer with the screen's centre would satisfy all three rows. On a real desktop it would vanish at the first small jolt whenever the pointer had been left anywhere else.

So StartSaver needs to accept a resting place. I give it x and y parameters whose defaults are kScreenWidth / 2 and kScreenHeight / 2, which are 512 and 384. Tests that call it without arguments therefore get the same start as today. The literal strings become std::to_string calls, the form the movement test already uses for its destination. The comment above the helper has to change as well, because it says the pointer always rests at the centre.

I considered leaving the helper alone and moving the pointer in the test before calling it. That cannot work, because the helper itself moves the pointer to the centre just before the launch. A second helper for other positions would duplicate the wait for a window that covers the screen. Default arguments are the smallest change that keeps the launch in one place.

Each row of the table then carries its start as well as its destination. From the centre I keep the three present destinations and include 507, 389 as the opposite jolt, with 506, 384 and 512, 390 as the opposite dismissals. From 40, 700 I use 45, 705 and 35, 695 as moves that must be tolerated, and 46, 700 and 40, 694 as moves that must end the saver. All of these points lie inside the screen, so the server does not clamp any of them and shorten the distance.

One row shows what the second start buys. With the saver started at 40, 700 and the pointer moved to 45, 705, the distance is 5 on each axis, so the saver must stay. A program that measured from the centre would see 467 columns and 321 rows and end at once. Today no such row can be written, because the table has no field for the start. The trace message also has to name the start, or a failing row would be ambiguous.

The rows that must not end the saver go through the loop body that 517, 379 already uses, so I need no new mechanism for them. I do not try a sequence of small moves that add up to more than five pixels. The present checks do not settle whether the program measures from the first position or from the latest one, and a test should not decide that by accident.

The key press test sends Escape and expects exit code 0. Escape is the key a program is most likely to treat specially, so it is the weakest evidence that an ordinary key press dismisses the saver. I loop over Escape, Return, space and Left, which adds two plain typing keys and a cursor key, and start a fresh saver for each. I leave out modifier keys such as Shift, because whether they should count is a separate question that these checks do not answer.

The stopping signal test claims to cover either mode, but it sends SIGTERM to the saver and SIGINT to the dialog, each exactly once. If the handler for SIGINT were missing in the saver only, the test would still pass. I run both signals against both modes in one loop. The expectation of 0 is strict enough, because WaitForExit gives no value for a child that died of a signal, so an unhandled signal fails the comparison. The program probably installs the same handling for both modes, which is also what the test's name promises.

In that loop I also check that kill returns 0, which the present lines for this test do not do. If the process had already gone for another reason and been reaped, the failure should point at the signal that could not be delivered. The trace carries the signal number, so a failure tells SIGTERM and SIGINT apart.

The server going away has a dedicated test for the saver but none for the dialog. The new test starts the dialog, waits for a mapped window, kills the server and expects 0. It sends no signal first, so it shows the plain loss of connection on its own. Once KillServer has run, the test's own X connection is gone too, so the exit code is the only thing left to check, and it is enough.

The last gap is the opposite expectation. Both modes live in one executable, so the saver's rule about pointer movement could leak into the settings dialog, where it would make the dialog unusable. I rest the pointer at 512, 384, open the dialog, and move first to 540, 400 and then to 40, 700. The dialog is expected to be 216 by 95 and centred, so the first point lies over it and the second well outside it. Both moves exceed five pixels by a wide margin.

Proving that something does not happen needs care. I wait until the server reports the pointer at each target, then give the dialog 300ms in which to end. An empty result from WaitForExit could also mean death by a signal, so I check Running as well. I send no keys to the dialog, since a key such as Escape may well close it for good reason. The test finishes with SendDeleteWindow and expects 0, which shows that the dialog still answers after the moves. The cost of all this is more program starts per run, which I accept because every start waits on a condition instead of a fixed delay.

@@ -12,10 +12,11 @@
 
 class TrelvoProgramTest : public XvfbTest {
  protected:
-  // Starts the saver with the pointer resting at the screen's centre and waits for its window
-  // to cover the screen; by then it holds the keyboard and pointer.
-  Window StartSaver() {
-    EXPECT_TRUE(XdoTool({"mousemove", "512", "384"}));
+  // Starts the saver with the pointer resting at (x, y), the screen's centre unless a test picks
+  // another place, and waits for its window to cover the screen; by then it holds the keyboard
+  // and pointer.
+  Window StartSaver(int x = kScreenWidth / 2, int y = kScreenHeight / 2) {
+    EXPECT_TRUE(XdoTool({"mousemove", std::to_string(x), std::to_string(y)}));
     saver_ = &StartTrelvo({"/S"});
     return WaitForWindow(saver_->Pid(), [&](Window window) {
       Geometry g = RootGeometry(window);
@@ -55,17 +56,28 @@
 
 TEST_F(TrelvoProgramTest, SaverEndsOnAMoveOfMoreThanFivePixelsOnly) {
   struct Case {
+    int startX, startY;
     int x, y;
     bool ends;
   };
   const Case cases[] = {
-      {517, 379, false},  // 5 and 5: a jolt of the desk
-      {518, 384, true},
-      {512, 378, true},
+      // From the screen's centre, to either side on both axes.
+      {512, 384, 517, 379, false},  // 5 and 5: a jolt of the desk
+      {512, 384, 507, 389, false},
+      {512, 384, 518, 384, true},
+      {512, 384, 506, 384, true},
+      {512, 384, 512, 378, true},
+      {512, 384, 512, 390, true},
+      // The distance counts from where the pointer rested, not from the centre.
+      {40, 700, 45, 705, false},
+      {40, 700, 35, 695, false},
+      {40, 700, 46, 700, true},
+      {40, 700, 40, 694, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ASSERT_NE(StartSaver(), None);
+    SCOPED_TRACE(testing::Message() << "from " << c.startX << "," << c.startY << " to " << c.x
+                                    << "," << c.y);
+    ASSERT_NE(StartSaver(c.startX, c.startY), None);
     ASSERT_TRUE(XdoTool({"mousemove", std::to_string(c.x), std::to_string(c.y)}));
     if (c.ends) {
       EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
@@ -86,15 +98,25 @@
 }
 
 TEST_F(TrelvoProgramTest, SaverEndsOnAKeyPress) {
-  ASSERT_NE(StartSaver(), None);
-  ASSERT_TRUE(XdoTool({"key", "Escape"}));
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+  for (const char* key : {"Escape", "Return", "space", "Left"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(StartSaver(), None);
+    ASSERT_TRUE(XdoTool({"key", key}));
+    EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+  }
 }
 
 TEST_F(TrelvoProgramTest, SaverEndsCleanlyWhenTheServerGoesAway) {
   ASSERT_NE(StartSaver(), None);
   KillServer();
   EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+}
+
+TEST_F(TrelvoProgramTest, SettingsEndsCleanlyWhenTheServerGoesAway) {
+  Child& settings = StartTrelvo({});
+  ASSERT_NE(WaitForWindow(settings.Pid(), [](Window) { return true; }), None);
+  KillServer();
+  EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
 }
 
 // A write to a server that has just gone raises SIGPIPE; it must not end the run before the lost
@@ -115,14 +137,17 @@
 }
 
 TEST_F(TrelvoProgramTest, StoppingSignalEndsEitherModeCleanly) {
-  ASSERT_NE(StartSaver(), None);
-  kill(saver_->Pid(), SIGTERM);
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
-
-  Child& settings = StartTrelvo({});
-  ASSERT_NE(WaitForWindow(settings.Pid(), [](Window) { return true; }), None);
-  kill(settings.Pid(), SIGINT);
-  EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
+  for (int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop);
+    ASSERT_NE(StartSaver(), None);
+    ASSERT_EQ(kill(saver_->Pid(), stop), 0);
+    EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+
+    Child& settings = StartTrelvo({});
+    ASSERT_NE(WaitForWindow(settings.Pid(), [](Window) { return true; }), None);
+    ASSERT_EQ(kill(settings.Pid(), stop), 0);
+    EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
+  }
 }
 
 TEST_F(TrelvoProgramTest, SettingsShowsItsDialogCentredOnTheScreen) {
@@ -148,5 +173,28 @@
   EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
 }
 
+// A moving pointer dismisses the saver; the dialog is there to be used with it.
+TEST_F(TrelvoProgramTest, SettingsStaysOpenWhenThePointerMoves) {
+  ASSERT_TRUE(XdoTool({"mousemove", "512", "384"}));
+  Child& settings = StartTrelvo({});
+  Window window = WaitForWindow(settings.Pid(), [&](Window w) {
+    return StringProperty(w, "_NET_WM_NAME") == "Trelvo Settings";
+  });
+  ASSERT_NE(window, None);
+  struct Point {
+    int x, y;
+  };
+  // Over the dialog, then well outside it.
+  for (const Point& p : {Point{540, 400}, Point{40, 700}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    ASSERT_TRUE(XdoTool({"mousemove", std::to_string(p.x), std::to_string(p.y)}));
+    ASSERT_TRUE(WaitUntil([&] { return PointerAt(p.x, p.y); }));
+    EXPECT_FALSE(settings.WaitForExit(300ms).has_value()) << "the dialog ended on a move";
+    EXPECT_TRUE(settings.Running());
+  }
+  SendDeleteWindow(window);
+  EXPECT_EQ(settings.WaitForExit(kExitBound), 0);
+}
+
 }  // namespace
 }  // namespace e2e
